The test for sharing checks only the paths that shareFile and shareText return. A copy with the right name but empty or wrong contents would pass, and that test never takes what was shared into the library. Please have the tests also establish that shared copies hold the source's contents, that a file can be shared without a book and a text with one, and that shared files and plain text arrive in the right place in the library with nothing left waiting. When files are left behind after an import, the failure should name every one of them.

SharingPutsCopiesBesideEachOther compares return values and little else. It shares Scan.pdf twice, shares one text, and checks that the answers are the expected paths below sharedItemsFolder(). The only look at the disk is the last line, which confirms that the source file still exists after the refused target. Nothing opens a file that the helpers claim to have written.

That leaves a real gap, because both helpers exist to carry contents. Take shareText("Call Ann\nabout the trip"). Under the present lines the test is satisfied as soon as the answer is the path ending in /Call Ann.txt, even if that file is empty or holds only "Call Ann". With the new check the file must hold the whole text, including the line break and "about the trip". The same goes for the two Scan copies, which must each hold "pdf".

Two argument combinations are also missing from that test. shareFile is only ever given a book, and shareText is only ever called without one. Both functions default relativeBook to empty, and empty stands for the library root. So I expect shareFile(file) to answer /Scan.pdf at the top of the shared folder, and shareText with "Book" to answer /Book/Call Ann.txt. The earlier copies lie in Book/Sub and the earlier text lies at the top, so neither name is taken and no numbering comes into play.

The larger gap is that sharing and importing do not meet here. The point of putting a copy in the shared items is that importSharedItems later takes it into the library, under a layout that both sides must agree on. If one side changed its idea of that layout, checks on each side alone could probably still pass. I therefore want tests that call the helper first, then the import, and then look into the library.

For files, one photo shared three times covers the interesting cases together. Book/Sub exists in the library and receives two shares, which wait as photo.jpg and photo 1.jpg. The third goes to Book/Gone, where the parent exists but the named book does not. The import sends material for a missing book to the root, so I expect Book/Sub/photo 1.jpg, Book/Sub/photo.jpg and photo.jpg at the root. Each of them must hold the bytes "photo", and the source outside the library must survive, since sharing makes a copy.

The order in which the import reports those two neighbours in Book/Sub depends on how it sorts a space against a dot, and that is not what this test is about. I sort the answer before comparing. Plain string order puts "photo 1.jpg" before "photo.jpg", and the capital B of Book before the small p of the photo at the root, so the expected list is fixed.

For text, the result depends on the DefaultDocumentType setting, which is "txt", "md" or unset for formatted documents. I choose "txt", because then the shared text should reach the library as Book/Call Ann.txt with its bytes unchanged, and an exact comparison is possible. With the setting unset I would have to search inside a generated page, which says much less about whether the text came through whole. LibraryTest puts the settings back after each test, so the value does not leak into others.

Both new tests also need to know that nothing is still waiting afterwards. The first import test already does this with a QDirIterator, but it streams only left.next(), so a failure names a single file. If a.txt and b.txt were both left, the message would mention one of them. Copying the iterator into two more tests would repeat that weakness, so I move it into the fixture as filesLeft(), which collects all relative paths, sorts them and returns a list. Compared with an empty QStringList, a failure shows both names.

The filter stays exactly as it is: files only, hidden ones included, with subdirectories searched. That matters because the first import test allows the emptied folders to stay, so a check that the whole folder is empty would be stricter than intended. It also matters that hidden files count, since a forgotten .DS_Store should still fail the test. What passes and what fails in that place is therefore unchanged, and only the message improves.

I considered putting the import at the end of the existing sharing test, but its expectations would then depend on five waiting items and a refused target at once, and a failure would be harder to read. Separate tests with their own few items say more clearly which half broke. I leave out what the import does when the library already holds a file of the same name, because I know of no stated rule for that and would only be guessing at the expected name. The comment at the head gains a sentence saying that the copies are followed through the import.

@@ -3,7 +3,8 @@
  * helpers that place copies there. A subfolder names the book an item goes into, and an item whose
  * book does not exist lands at the library root. System leftovers such as .DS_Store, ._ files and
  * .TemporaryItems are removed without being imported. The fixture deletes the shared folder after
- * each test so nothing carries over.
+ * each test so nothing carries over. Copies placed by the helpers are also followed through the
+ * import.
  */
 #include "importers/shared_items.h"
 #include "store/keys.h"
@@ -33,6 +34,19 @@
         return makeFile(sharedItemsFolder() + "/" + relative, bytes(relative));
     }
     static QByteArray bytes(const QString &relative) { return "bytes of " + relative.toUtf8(); }
+    // Every file still waiting, hidden ones included, as sorted paths relative to the shared
+    // folder. Folders are not listed.
+    static QStringList filesLeft()
+    {
+        const QDir folder(sharedItemsFolder());
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList left;
+        while (files.hasNext())
+            left << folder.relativeFilePath(files.next());
+        left.sort();
+        return left;
+    }
 };
 
 TEST_F(SharedItems, WaitingMaterialComesIntoItsBook)
@@ -66,10 +80,8 @@
     EXPECT_EQ(tltest::readFile(inRoot("Book/latin1.txt")), "caf\xE9");
     EXPECT_EQ(tltest::readFile(inRoot("photo.jpg")), bytes("Gone/Deeper/photo.jpg"));
     // Everything was taken or thrown away; only the emptied folders stay.
-    QDirIterator left(sharedItemsFolder(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    // Any file still present fails the test and is printed.
-    EXPECT_FALSE(left.hasNext()) << left.next();
+    // Any file still present fails the test, and all of them are printed.
+    EXPECT_EQ(filesLeft(), QStringList());
     // The importingSharedItems setting is empty once the import has finished.
     EXPECT_TRUE(tl::platform::settings().string("importingSharedItems").isEmpty());
 }
@@ -103,11 +115,51 @@
     EXPECT_EQ(shareFile(file, "Book/Sub"), sharedItemsFolder() + "/Book/Sub/Scan.pdf");
     // A second share of the same file gets a numbered name beside the first.
     EXPECT_EQ(shareFile(file, "Book/Sub"), sharedItemsFolder() + "/Book/Sub/Scan 1.pdf");
-    // Shared text is stored at the top of the folder under its first line.
-    EXPECT_EQ(shareText("Call Ann\nabout the trip"), sharedItemsFolder() + "/Call Ann.txt");
+    // Both copies hold the bytes of the source.
+    EXPECT_EQ(tltest::readFile(sharedItemsFolder() + "/Book/Sub/Scan.pdf"), "pdf");
+    EXPECT_EQ(tltest::readFile(sharedItemsFolder() + "/Book/Sub/Scan 1.pdf"), "pdf");
+    // Without a book the copy goes to the top of the folder.
+    EXPECT_EQ(shareFile(file), sharedItemsFolder() + "/Scan.pdf");
+    // Shared text is stored whole under its first line, at the top of the folder or in its book.
+    const QString text = "Call Ann\nabout the trip";
+    EXPECT_EQ(shareText(text), sharedItemsFolder() + "/Call Ann.txt");
+    EXPECT_EQ(tltest::readFile(sharedItemsFolder() + "/Call Ann.txt"), text.toUtf8());
+    EXPECT_EQ(shareText(text, "Book"), sharedItemsFolder() + "/Book/Call Ann.txt");
     // A target that climbs out with ".." is refused, and the source file stays.
     EXPECT_FALSE(shareFile(file, "../outside"));
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(SharedItems, SharedFilesArriveInTheirBook)
+{
+    makeFolder(inRoot("Book/Sub"));
+    const QString file = makeFile(outside("photo.jpg"), "photo");
+    ASSERT_TRUE(shareFile(file, "Book/Sub"));
+    ASSERT_TRUE(shareFile(file, "Book/Sub"));
+    ASSERT_TRUE(shareFile(file, "Book/Gone"));
+
+    QStringList created = importSharedItems();
+    created.sort();
+    // Both copies reach the existing book; the one for the missing book lands at the root.
+    EXPECT_EQ(created, QStringList({inRoot("Book/Sub/photo 1.jpg"), inRoot("Book/Sub/photo.jpg"),
+                                    inRoot("photo.jpg")}));
+    for (const QString &path : created)
+        EXPECT_EQ(tltest::readFile(path), "photo") << path;
+    EXPECT_EQ(filesLeft(), QStringList());
+    // Only the copies were taken, not the file that was shared.
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(SharedItems, SharedTextStaysPlainWhenThatIsTheDefault)
+{
+    makeFolder(inRoot("Book"));
+    setSetting(tl::keys::setting::DefaultDocumentType, "txt");
+    ASSERT_TRUE(shareText("Call Ann\nabout the trip", "Book"));
+
+    const QStringList created = importSharedItems();
+    ASSERT_EQ(created, QStringList{inRoot("Book/Call Ann.txt")});
+    EXPECT_EQ(tltest::readFile(created.first()), "Call Ann\nabout the trip");
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
 } // namespace
